Level music is tied to the current level instead of to the track that is actually running. If the level changes while a level track plays, stopping, pausing or resuming addresses the new level's track, and the old one keeps looping out of reach. Stopping, pausing and resuming should act on the level track that was started, whatever the level is by then. Starting the music of a level with a different track should also end the previous level track, even when the audio option keeps the new one silent. With no level track started, these calls should behave as they do today.

Today stopLevelMusic, pauseLevelMusic and resumeLevelMusic each pass levelMusic() straight to the engine, and levelMusic() picks an entry of Audio.music from the current level. Nothing records which id playLevelMusic handed to the engine. The comment at the top of the file admits this and turns it into a rule for callers: a track has to be stopped before the level changes. If a caller gets that order wrong, the stop goes to a track that is not playing, while the one that is playing goes on, because PlayMusicOGG is called with 1 as its second argument, which probably means that it loops.

Take a run in which the audio option is 3 and level is 3. playLevelMusic starts Audio.music[2]. If level becomes 4 and stopLevelMusic runs afterwards, the present code calls StopMusicOGG with Audio.music[3], so Audio.music[2] is never told to stop. With a remembered id, the same stop reaches Audio.music[2], and the record is then cleared. Pause and resume have the same fault and get the same remedy.

The wave tally calls stopLevelMusic, later starts its own music and calls playLevelMusic, and the pause menu uses pauseLevelMusic and resumeLevelMusic. Those callers probably follow the ordering rule already, but nothing enforces it. I could check every place that assigns level and leave this code alone, but then each new transition would have to know the rule again. The audio code is where the track is started, so it is the right place to remember it, and no signature has to change.

I keep the id of the started track rather than the level number. An id is exactly what the engine calls take, and two levels that share a track then compare as equal without extra arithmetic. The value 0 means that no level track is recorded. Audio's ids start at 0 before loading, so if a track has the id 0, the code simply falls back to levelMusic(), which is what it does now.

That fallback matters for compatibility. Stop, pause and resume deliberately skip the option check and always make an engine call, even when playLevelMusic was silenced by the option. I do not want to turn these calls into no-ops when nothing has been started, because a test or a caller may rely on the call reaching the engine. So a small helper returns the recorded id if there is one and levelMusic() otherwise. levelMusic() itself keeps its meaning as the track due at the current level.

playLevelMusic may record a track only if the option really lets it start. playMusicIfEnabled returns void and is declared for other files, so I cannot have it report what it did. Instead I move its test for option values 2 and 3 into a file-local predicate that both functions use. That keeps a single definition of when music is allowed, and playMusicIfEnabled still sets the volume and plays under the same two values as before.

Starting another level's music while an earlier track is recorded needs a decision, because one id cannot describe two running tracks. I stop the recorded track first if it differs from the new one. With option 3, a start at level 3 followed by a start at level 4 now stops Audio.music[2] and plays Audio.music[3], whereas the present lines only play Audio.music[3]. The stop happens before the option is consulted, so with option 0 the old track ends and nothing replaces it. If the track is the same, no stop is made: the play call goes through as it does now when music is enabled, and a running track is left alone when it is not.

loadAudio assigns new ids to the whole record, so an id remembered from before would no longer be trustworthy. It therefore clears the memory at its start. In the game this probably happens once at start-up, where the value is 0 anyway, but a test that loads again between cases benefits from a clean state. The comment at the top must change too, since its ordering rule no longer holds.

A test should start at level 3, move to level 4 and check that pause, resume and stop each receive Audio.music[2]. It should then stop once more and expect Audio.music[3], which proves that the record was cleared and the fallback works. Further cases should start level 4 over level 3 with option 3 and with option 0, expecting the old track to be stopped in both and the new one to be played only with option 3. Finally, a start under option 1 should record nothing, so that a later stop follows the current level.

@@ -1,9 +1,9 @@
 /*
  * Loads the sounds and music into the shared Audio record and lets the audio option decide, at
  * each play call, whether anything is heard. loadAudio has to come first, because the ids that the
- * other functions look up or are handed are stored there. The level music functions work out the
- * track from the current level at each call and do not remember what was started, so a track has
- * to be stopped before the level changes.
+ * other functions look up or are handed are stored there. playLevelMusic works out the track from
+ * the current level and remembers what it started, so stopping, pausing and resuming still reach
+ * that track after the level has changed.
  */
 #include "audio.h"
 
@@ -15,7 +15,27 @@
 
 AudioRecord Audio;
 
+namespace {
+
+// The id of the level track that playLevelMusic started last, 0 when there is none or when
+// stopLevelMusic has stopped it.
+uint32_t startedTrack = 0;
+
+bool musicEnabled() {
+  const int32_t audio = Options.rows[kAudio].index;
+  return audio == 2 || audio == 3;
+}
+
+// The track that stop, pause and resume act on: the started one, whatever the level is by now,
+// or the current level's when none was started.
+uint32_t trackInUse() { return startedTrack != 0 ? startedTrack : levelMusic(); }
+
+}  // namespace
+
 void loadAudio() {
+  // The ids are about to be replaced, so a remembered one would no longer name its track.
+  startedTrack = 0;
+
   Audio.titleMusic = zyr::LoadMusicOGG("audio/title_screen_music.ogg");
   Audio.tallyMusic = zyr::LoadMusicOGG("audio/wave_tally_music.ogg");
   // Files count from 1 and the array from 0: music[0] holds music_1.ogg.
@@ -62,8 +82,7 @@
 }
 
 void playMusicIfEnabled(uint32_t music, int volume) {
-  const int32_t audio = Options.rows[kAudio].index;
-  if (audio != 2 && audio != 3) return;
+  if (!musicEnabled()) return;
   zyr::SetMusicVolumeOGG(music, volume);
   zyr::PlayMusicOGG(music, 1);
 }
@@ -75,9 +94,22 @@
   return Audio.music[track == 0 ? 9 : track - 1];
 }
 
-void playLevelMusic() { playMusicIfEnabled(levelMusic(), 60); }
+void playLevelMusic() {
+  const uint32_t track = levelMusic();
+  // Another level's track ends here even when the option keeps the new one silent. Levels that
+  // share a track have the same id, so there is nothing to stop between them.
+  if (startedTrack != 0 && startedTrack != track) stopLevelMusic();
+  if (!musicEnabled()) return;
+  playMusicIfEnabled(track, 60);
+  startedTrack = track;
+}
+
 // Stop, pause and resume skip the option check, so they still reach a track that was started
 // before the option was changed.
-void stopLevelMusic() { zyr::StopMusicOGG(levelMusic()); }
-void pauseLevelMusic() { zyr::PauseMusicOGG(levelMusic()); }
-void resumeLevelMusic() { zyr::ResumeMusicOGG(levelMusic()); }
+void stopLevelMusic() {
+  zyr::StopMusicOGG(trackInUse());
+  startedTrack = 0;
+}
+
+void pauseLevelMusic() { zyr::PauseMusicOGG(trackInUse()); }
+void resumeLevelMusic() { zyr::ResumeMusicOGG(trackInUse()); }
